The flow layout tests arrange each page only once, right after it is built. In the application the same layout is arranged again whenever the column count changes or parameters come and go, so a box left behind in its old column would go unnoticed. Insertion and removal are checked only through item order and count, never through where the boxes end up. Please cover repeated arrangement of one page: switching column counts, inserting and taking items between arrangements, and returning to an earlier column count. The existing checks must stay.

The layout is stateful. The header keeps a `layoutIndex` and a list of `items` in the object, and `changelayout` is a slot that can be called any number of times. The worked cases, however, build a new `Page` inside the loop for every case and arrange it once. Each expectation therefore starts from boxes that have never been placed, which is the easiest starting point the layout can get.

That leaves a class of mistakes untested. If a second arrangement with another column count skipped a box, or if the column count from the previous call leaked into the next one, the worked cases would still pass. The random test has the same shape: its last check compares `a.height` with the largest bottom from `checkPlacement`, and then the page is finished.

Insertion and removal have a related gap. The insertion test ends by deleting the taken item and checking that `count()` is 5. That shows the item list is right, but not that the next arrangement places the boxes by the new list. Users care about the position on the page, so the tests should connect the two.

I want one helper that arranges a page and checks the whole outcome, because the new tests need the same checks several times in a row. The worked cases already contain most of it: `changeLayout`, `checkPlacement`, the height comparison and the width formula. I move that sequence into `checkArranged` and call it from the loop, so the old cases keep their checks and the new tests use the same ones.

The helper can also check two things that belong to the last arrangement. `columnCount()` returns `layoutIndex + 1`, so after arranging with `index` it has to be `index + 1`. `heightForWidth` measures with the column count of the last arrangement, and the boxes have fixed heights, so measuring at 400 must give the same height as the signal reported. Both checks also apply to the worked cases at no extra cost, and both would expose a stale column count.

The helper first asserts that the page's box list, the layout's count and the expected heights agree in size. Without this, a wrong expectation in a test could make `checkPlacement` index past the end of `boxes`. An `ASSERT` inside a void function only leaves that function, which is enough here because the rest of the helper is what depends on the sizes.

To change a page between arrangements, `Page` needs to insert and take boxes while `boxes` keeps the same order as the layout. I add `insert` and `take` next to `add`, and the creation of a box moves to `newBox`, so an inserted box is also fixed in height and explicitly shown. That matters because a hidden widget's item has no size, and a forgotten `show()` would make the expected heights wrong. `take` deletes the item that `takeAt` hands over and returns the widget, which stays a child of the parent.

For switching column counts I use the heights 150, 100, 100 and 100. The three-column result for these heights is already a worked case: columns 0, 1, 1, 2. In two columns, the cut after the second item gives 250 against 200, which is closer than 150 against 300 or 350 against 100, so the columns are 0, 0, 1, 1. Neither expectation depends on how a tie is broken, and I want to avoid ties because the new test is not about them.

With these heights the values differ clearly from step to step. One column at width 1000 reports a height of 474, three columns report 212 and two columns report 262. Today only the three-column figure is reached, and only on a fresh page. In the new test the second box goes from x 0 to x 335 and back to x 0, so a box that stays behind fails on its x position at once.

One step repeats two columns at width 700 instead of 1000. The column of each item stays the same, but the cell width goes from 497 to 347 and the second column from x 503 to x 353. This covers a change of width alone. The width 700 is above the minimum of 606 for two columns, so the helper can compute the cell width directly from the width it is given; a narrower rectangle would be widened and would need different arithmetic.

For insertion and removal I start with 200, 300 and 400 in two columns, where 500 against 400 puts the cut after the second item and the reported height is 512. Inserting 100 at the front gives 100, 200, 300 and 400, the first two-column worked case, with the cut after the third item and a height of 618. Taking that box out must bring back 512. This way an insertion moves both the boxes behind it and the cut itself.

The box that was taken out deserves its own check. Its item is gone, so later arrangements should not touch the widget. It was at the top left with width 497 and height 100, and it should still have that geometry after the remaining three boxes are arranged again. The test then inserts a 50 in the middle, reduces the page to two items so that each gets a column of its own, and finally empties it. An empty page must report height 0 while still reporting the minimum width of 606.

The random test gets a round trip. After its existing checks it records the geometry of every box, arranges the page with all three column counts, and then returns to the original one. The geometry and the reported size must be exactly what they were. I compare against the recorded positions rather than recomputing the columns from `columnSplits`, because that would also pin how repeated splits are placed, which is a separate question and not needed for this purpose.

The production code needs no change for this. The tests use the public interface that the header declares and the helpers that are already in place, and the expected values come from the worked cases or from sums that can be checked by hand. If one of the new checks in the switching test or the random test fails later, the trace names the step or the seed, so the failing arrangement can be repeated directly.

@@ -27,14 +27,33 @@
         for (int h : heights)
             add(h);
     }
-    QWidget *add(int height)
+    QWidget *newBox(int height)
     {
         auto *box = new QWidget(&parent);
         box->setFixedHeight(height);
         box->show(); // explicitly shown: a hidden widget's item has no size
+        return box;
+    }
+    QWidget *add(int height)
+    {
+        QWidget *box = newBox(height);
         layout->addWidget(box);
         boxes.append(box);
         return box;
+    }
+    // The index must be within the page or just past its end, so that boxes keeps the layout's
+    // order.
+    void insert(int index, int height)
+    {
+        QWidget *box = newBox(height);
+        layout->insertWidget(index, box);
+        boxes.insert(index, box);
+    }
+    // Deletes the item only; the returned box stays a child of the parent.
+    QWidget *take(int index)
+    {
+        delete layout->takeAt(index);
+        return boxes.takeAt(index);
     }
 };
 
@@ -84,6 +103,24 @@
     return largest;
 }
 
+// Arranges a page that has no margins and gap 6, and checks the whole outcome. It can be called
+// repeatedly on one page. The width must not be below the minimum for that many columns, because
+// checkPlacement computes the cell width from it.
+void checkArranged(Page &page, const QVector<int> &heights, const QVector<int> &columns, int index, int width = 1000)
+{
+    ASSERT_EQ(page.boxes.size(), heights.size());
+    ASSERT_EQ(page.layout->count(), int(heights.size()));
+    const Arranged a = changeLayout(page, width, index);
+    const int bottom = checkPlacement(page, heights, columns, index + 1, 0, 6, width);
+    EXPECT_EQ(a.height, bottom);
+    // The reported width is the minimum for that many columns, 300 each plus gaps, and not the
+    // width passed in: two columns give 606.
+    EXPECT_EQ(a.width, (index + 1) * 300 + index * 6);
+    EXPECT_EQ(page.layout->columnCount(), index + 1);
+    // The boxes have fixed heights, so measuring at another width repeats the arranged height.
+    EXPECT_EQ(page.layout->heightForWidth(400), a.height);
+}
+
 struct SplitCase
 {
     const char *name;
@@ -115,12 +152,7 @@
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
         Page page(c.heights);
-        const Arranged a = changeLayout(page, 1000, c.index);
-        const int bottom = checkPlacement(page, c.heights, c.columns, c.index + 1, 0, 6, 1000);
-        EXPECT_EQ(a.height, bottom);
-        // The reported width is the minimum for that many columns, 300 each plus gaps, and not the
-        // 1000 passed in: two columns give 606.
-        EXPECT_EQ(a.width, (c.index + 1) * 300 + c.index * 6);
+        checkArranged(page, c.heights, c.columns, c.index);
     }
 }
 
@@ -136,6 +168,31 @@
     EXPECT_TRUE(FlowLayout::columnSplits({1, 2}, 1).isEmpty());
     EXPECT_TRUE(FlowLayout::columnSplits({1, 2, 3}, 2).isEmpty());
     EXPECT_TRUE(FlowLayout::columnSplits({1, 2, 3, 4}, 0).isEmpty());
+}
+
+// The same page goes through several arrangements, so every box must leave its old place. In two
+// columns the cut after the second item gives 250 against 200, the closest there is.
+TEST(FlowLayout, SwitchingColumnCountsRearrangesTheSamePage)
+{
+    struct Step
+    {
+        int index;
+        int width;
+        QVector<int> columns;
+    };
+    const Step steps[] = {
+        {0, 1000, {0, 0, 0, 0}},
+        {2, 1000, {0, 1, 1, 2}},
+        {1, 1000, {0, 0, 1, 1}},
+        {1, 700, {0, 0, 1, 1}}, // only the width changes
+        {0, 1000, {0, 0, 0, 0}},
+    };
+    const QVector<int> heights = {150, 100, 100, 100};
+    Page page(heights);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "columns " << s.index + 1 << " width " << s.width);
+        checkArranged(page, heights, s.columns, s.index, s.width);
+    }
 }
 
 TEST(FlowLayout, MarginsGapsAndMinimumWidth)
@@ -201,6 +258,33 @@
     // parent.
     delete taken;
     EXPECT_EQ(page.layout->count(), 5);
+}
+
+// After an insertion or a removal, the next arrangement follows the new item order, and the cut
+// between the columns moves with it.
+TEST(FlowLayout, InsertedAndTakenItemsCountInTheNextArrangement)
+{
+    Page page({200, 300, 400});
+    checkArranged(page, {200, 300, 400}, {0, 0, 1}, 1);
+    page.insert(0, 100);
+    checkArranged(page, {100, 200, 300, 400}, {0, 0, 0, 1}, 1);
+
+    // A box that was taken out is no longer moved.
+    const QWidget *taken = page.take(0);
+    const QRect lastPlace = taken->geometry();
+    checkArranged(page, {200, 300, 400}, {0, 0, 1}, 1);
+    EXPECT_EQ(taken->geometry(), lastPlace);
+
+    page.insert(2, 50);
+    checkArranged(page, {200, 300, 50, 400}, {0, 0, 1, 1}, 1);
+
+    // Down to one item per column, then to an empty page.
+    page.take(2);
+    page.take(1);
+    checkArranged(page, {200, 400}, {0, 1}, 1);
+    page.take(1);
+    page.take(0);
+    checkArranged(page, {}, {}, 1);
 }
 
 // Measuring must not disturb the page, as Qt may ask for a height at any width. The answer uses
@@ -280,5 +364,17 @@
         // the sizes and the total height.
         const int bottom = checkPlacement(page, heights, columns, index + 1, margin, gap, width);
         EXPECT_EQ(a.height, bottom);
-    }
-}
+
+        // Going through all three column counts and back must leave no trace.
+        QList<QRect> before;
+        for (QWidget *box : page.boxes)
+            before.append(box->geometry());
+        for (int other = 0; other < 3; ++other)
+            changeLayout(page, width, other);
+        const Arranged again = changeLayout(page, width, index);
+        EXPECT_EQ(again.width, a.width);
+        EXPECT_EQ(again.height, a.height);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(page.boxes[i]->geometry(), before[i]) << "item " << i;
+    }
+}
